The operations widget tests check that every button of the command group and every widget of the presentation group comes up. Once a group is hidden, they look at only two of its widgets. Half of the command buttons are not checked when the group is disabled, and re-enabling is judged by one button. A button that stays on screen or stays greyed out would therefore pass unnoticed. Please make the tests cover both groups in full when they are hidden, and the command group's enabling in both directions, including hiding the save button outside a standalone mission.

The two group tests are uneven. In the presentation test, a loop confirms that thirteen widgets are visible after SETOPERATIONSPRESENTATIONWIDGETSACTIVE(true), but after the call with false only ops_tag and ops_control_panel_fill are checked. In the action test, fifteen buttons are checked as visible, and after hiding only relinquish and return_simcon are. The direction that leaves stray widgets on screen when it goes wrong is the one with the least coverage.

Enabling has the same gap. After SETOPERATIONSACTIONWIDGETSENABLED(false), the loop names ten ids, of which seven are command buttons and three are the tag, grid and status buttons. It leaves out pulser_control, plasma_control, drone_control, disruptor_control, deploy_mine, deploy_countermeasure and tractor_control. On the way back to enabled, damage_active alone is checked, and the comment there says openly that one button stands for the rest. The setter's declared contract is that it covers every command button except ops_halt, ops_save and return_simcon, so the seven missing ids belong in the check.

The cause is that each loop carries its own inline list of ids. Checking the other direction means typing the list again, so it was probably shortened to a sample. I want to name each list once inside its test and use it for every direction. Next to checkGolden, a small fixture helper, expectGroupShown, takes the ids and a flag. With the flag set, each id has to satisfy visible, which also requires the widget to be enabled. With the flag clear, each id has to fail shown, which looks at visibility alone. That keeps the two predicates the tests already use for these two directions.

I considered deriving the lists from the golden table by prefix, as the roster check does. That does not work here, because the ops_ prefix also covers the halt, confirmation, feedback and critical dialogs, and the command buttons share no prefix at all. Lists at namespace scope would also work, but each list serves a single test, so a local is enough and keeps the ids beside the calls they describe.

One trap is that shown answers false for an id that no widget has, so a misspelt name would pass a hidden check without complaint. Using the same list for the visible check closes that hole, since visible is also false for a missing widget and the test then fails. This is the main reason to share the list instead of writing a second one, and the helper's comment should say so.

The save button needs care. The presentation test hides the group only after STANDALONEACTIVE has been set to -1, and by then ops_save is already hidden. A full check at that point would say nothing about whether hiding removes the save button. I therefore hide the group once before the standalone part, check all thirteen ids, and show it again. The later check that ops_save disappears in a standalone mission still starts with the button on screen, and the test still ends with the flag set.

The return button also stays apart. It is shown and hidden with the commands, but its enabling is left to the turn flow, so it cannot be in a list that is expected to go grey. I keep fourteen ids in the shared list and check return_simcon by itself, which leaves the three existing checks on ops_halt, ops_save and return_simcon as they are.

Two examples show the difference. Suppose the action setter forgot deploy_mine when hiding: today the test looks at relinquish and return_simcon, finds both hidden and passes, whereas with the full list shown("deploy_mine") is true where false is expected, and the failure prints that id. Suppose instead that tractor_control stayed disabled after SETOPERATIONSACTIONWIDGETSENABLED(true): today only damage_active is checked and the test passes, whereas the new loop reports tractor_control. No existing check is lost, because each id checked now is still checked in the same direction.

@@ -154,6 +154,11 @@
     PRESENTATION.STANDALONEACTIVE = 0;
     MenuTest::TearDown();
   }
+  // Checks a whole group: with on set, each widget has to be visible; otherwise none may be shown.
+  // A misspelt id counts as not shown, so a list has to be checked with on set as well.
+  static void expectGroupShown(const std::vector<const char*>& ids, bool on) {
+    for (const char* id : ids) EXPECT_EQ(on ? visible(id) : shown(id), on) << id;
+  }
   // Checks the table, then that the roster stops at row 10: a twelfth row would carry the number
   // 11 and is not in the table to be noticed.
   void checkGolden(bool earlier) {
@@ -191,10 +196,17 @@
 TEST_F(OperationsWidgets, PresentationGroupNeverShowsTheRoster) {
   create();
   SETOPERATIONSPRESENTATIONWIDGETSACTIVE(true);
-  for (const char* id : {"ops_control_panel_fill", "ops_control_panel_border", "ops_view_heading",
-                         "ops_ship_heading", "ops_action_heading", "ops_movement", "ops_active_name",
-                         "ops_turn_speed", "ops_tag", "ops_grid", "ops_status", "ops_halt", "ops_save"})
-    EXPECT_TRUE(visible(id)) << id;
+  const std::vector<const char*> group = {
+      "ops_control_panel_fill", "ops_control_panel_border", "ops_view_heading", "ops_ship_heading",
+      "ops_action_heading", "ops_movement", "ops_active_name", "ops_turn_speed", "ops_tag", "ops_grid",
+      "ops_status", "ops_halt", "ops_save"};
+  expectGroupShown(group, true);
+  // The group is hidden once here, outside a standalone mission, because only then is the save
+  // button up and has to go with the rest. It is shown again for the checks below.
+  SETOPERATIONSPRESENTATIONWIDGETSACTIVE(false);
+  expectGroupShown(group, false);
+  SETOPERATIONSPRESENTATIONWIDGETSACTIVE(true);
+  expectGroupShown(group, true);
   // The roster's ids are taken from the table by their prefix, so a roster widget added there is
   // covered here too. Searching backwards from position 0 can match only at the very start of the
   // id.
@@ -209,8 +221,7 @@
   EXPECT_FALSE(shown("ops_save")) << "no session save in a standalone mission";
   EXPECT_TRUE(visible("ops_halt"));
   SETOPERATIONSPRESENTATIONWIDGETSACTIVE(false);
-  EXPECT_FALSE(shown("ops_tag"));
-  EXPECT_FALSE(shown("ops_control_panel_fill"));
+  expectGroupShown(group, false);
 }
 
 // Showing and enabling are separate: one setter makes the command buttons visible, another greys
@@ -218,26 +229,30 @@
 TEST_F(OperationsWidgets, ActionGroupAndItsEnables) {
   create();
   SETOPERATIONSACTIONWIDGETSACTIVE(true);
-  for (const char* id : {"damage_active", "pulser_control", "plasma_control", "drone_control", "disruptor_control",
-                         "sensor_scan", "deploy_mine", "deploy_countermeasure", "tractor_control", "move_control",
-                         "photon_commit", "repair_deflectors", "relinquish", "skip_remaining", "return_simcon"})
-    EXPECT_TRUE(visible(id)) << id;
+  // The buttons that are both shown and enabled as a group. The return button is shown with them
+  // but not enabled with them, so it is checked by itself.
+  const std::vector<const char*> commands = {
+      "damage_active", "pulser_control", "plasma_control", "drone_control", "disruptor_control",
+      "sensor_scan", "deploy_mine", "deploy_countermeasure", "tractor_control", "move_control",
+      "photon_commit", "repair_deflectors", "relinquish", "skip_remaining"};
+  expectGroupShown(commands, true);
+  EXPECT_TRUE(visible("return_simcon"));
   // The tag, grid and status buttons belong to the presentation group, yet the action group's
   // enabling reaches them. That group is shown as well so that they are tested while on screen.
   SETOPERATIONSPRESENTATIONWIDGETSACTIVE(true);
   SETOPERATIONSACTIONWIDGETSENABLED(false);
-  for (const char* id : {"damage_active", "sensor_scan", "ops_tag", "ops_grid", "ops_status", "move_control",
-                         "photon_commit", "repair_deflectors", "relinquish", "skip_remaining"})
-    EXPECT_FALSE(enabled(id)) << id;
+  for (const char* id : commands) EXPECT_FALSE(enabled(id)) << id;
+  for (const char* id : {"ops_tag", "ops_grid", "ops_status"}) EXPECT_FALSE(enabled(id)) << id;
   // These three are enabled one by one by the turn flow.
   EXPECT_TRUE(enabled("ops_halt"));
   EXPECT_TRUE(enabled("ops_save"));
   EXPECT_TRUE(enabled("return_simcon"));
-  // One button stands for the rest on the way back to enabled.
+  // Every button that was greyed out has to come back.
   SETOPERATIONSACTIONWIDGETSENABLED(true);
-  EXPECT_TRUE(enabled("damage_active"));
+  for (const char* id : commands) EXPECT_TRUE(enabled(id)) << id;
+  for (const char* id : {"ops_tag", "ops_grid", "ops_status"}) EXPECT_TRUE(enabled(id)) << id;
   SETOPERATIONSACTIONWIDGETSACTIVE(false);
-  EXPECT_FALSE(shown("relinquish"));
+  expectGroupShown(commands, false);
   EXPECT_FALSE(shown("return_simcon"));
 }
 
